FrameDelivery promises its callers several things about threads, and the tests check none of them. Stop and SetRawCallback must not return while a callback that they end is still running. An event must wait until the frame being delivered is finished. The display rate and the frame counts must stay usable while a callback runs. A host frees its memory right after Stop, so a broken promise here would mean a crash that today's single-threaded tests cannot notice. Please cover these promises with tests that cannot fail by chance on a slow machine or hang when a callback does not come.

The recording Engine notes each callback and returns at once. Frame and Event build a Call, push it onto `calls` and are finished. Raw does the same and then copies the samples if `rawSeen` has the capacity. A callback therefore never lasts long enough for anything else to happen during it, and a test cannot ask what Stop does while one is running.

That question matters because the delivery's own contract is mostly about it. The header says that once Stop has returned, no callback runs or comes. It says that once SetRawCallback has returned, the callback registered before neither runs nor comes. It also says that an event waits while a frame is delivered, and that no lock is held while a callback runs. A Stop that only cleared a flag would break the first promise, yet it would look correct to a caller on a single thread.

To test this I need a callback that stands still at a known point until the test lets it go. I put that into Engine as a small `Hold` with a `kind` and two promises, `entered` and `released`. Frame, Event and Raw each call `hold.Pass` with their own letter after they have recorded the call. When the letter matches `kind`, `Pass` fulfils `entered` and then waits for `released`.

A separate engine type for the threading tests would also work, but it would have to repeat the callbacks or wrap each of them. Engine already records exactly what these tests compare, so one member and one extra call per callback is cheaper. With the default `kind` of 0 no letter ever matches, `Pass` returns immediately, and the existing tests see the same calls in the same order.

A promise can be fulfilled only once, and a second `set_value` on it throws. `Pass` therefore sets `kind` back to 0 before it signals, so only the first matching callback is held. This also lets a test keep delivering to the same engine after the held frame, which the Stop test and the raw callback test both need.

The allocation test deserves a thought, because it counts the allocations of its thread exactly. The promises allocate their shared state when the Engine is constructed. That test constructs its engine before it reads the first count, and `Pass` with kind 0 only compares two characters. The expected count of one allocation therefore still holds.

The steps around a held callback are the same in every test, so I put them into one helper, `returnsWhileHeld`. It runs the delivery through `std::async` and waits for `entered`. Then it runs the other call on a second thread and notes whether that call returned within a limit. Finally it releases the callback and collects both futures. The result tells whether the other call came back while the callback was still running.

Timing is where such tests usually become unreliable, so I chose the direction of each limit with care. For calls that must wait, the limit is 50 milliseconds and the expected result is false. A correct Stop cannot return before the release, however slow the machine is, so this check never fails by chance. The worst a slow machine can do is to let a wrong Stop slip through once.

For calls that must not wait, the limit is ten seconds and the expected result is true. `wait_for` returns as soon as the future is ready, so a correct delivery does not spend that time. The wait for `entered` has the same ten-second limit and is an EXPECT, not an ASSERT. If the callback never comes, the test records a failure, goes on to release the hold and finishes instead of hanging.

As an example, take the Stop test with `hold.kind` set to `'f'`. With today's Engine, Deliver records the raw call, the buffer question and the frame, and it is over before a test could call Stop. With the hold, the delivering thread stands in Frame after recording it. Stop starts on the second thread, and `wait_for` times out after 50 milliseconds, so the helper returns false as expected. A Stop that did not wait would make the future ready, the helper would return true, and the EXPECT_FALSE would fail.

I run the Stop test for the raw, the frame and the event callback, because each of them runs on a thread that the host does not control. While the raw callback is held, I do not want to fix whether the display part of the same frame still follows, since the promise says nothing about that. The test therefore notes the number of calls at the moment Stop returns. It then delivers another frame and another event, and it requires that number to be unchanged.

The raw callback test uses two engines. The first one is held in Raw while the second thread registers the second engine, and that registration must not return before the release. The held frame belongs to the first engine, so the second has recorded nothing at that point. The next frame then gives `"bf"` on the first engine and `"r"` on the second. Registering null afterwards must end raw frames without touching display frames, so the first engine goes on to `"bfbf"` while the second stays at `"r"`.

For events, the frame callback is held and DeliverEvent is called from the second thread. The helper must return false, and the order afterwards must be `"bfe"`. In the opposite direction, SetFrameRate, SetDeliverAll and GetFrameRate are called while a frame callback is held, and they must return before the release. I check the total only after both threads have ended, where it must be 1, because the contract does not say at which moment during a delivery the frame is counted.

The recorded calls are a plain vector without a lock, so I checked who touches it and when. The tests read it after both futures have been collected, with one exception: the thread that calls Stop reads the size right after Stop returns. That read is safe exactly when the promise under test holds, and a race detector would flag it if it did not. The comment at the top of the file also has to mention the hold, since it describes how Engine behaves.

@@ -5,13 +5,16 @@
  * either row order and with optional padding, so the tests can check pixels exactly. The tests
  * check callback order and arguments, the bottom-up and tight layouts, display-frame spacing, the
  * loss and stop gates, allocations and frame counts. Tests that pass testClock share the global
- * `testTime` and set it before they deliver.
+ * `testTime` and set it before they deliver. The threading tests stop one callback at Engine's
+ * `hold` and call the delivery from a second thread in the meantime.
  */
 #include "companions/cameras/frame_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "base/dib.h"
@@ -49,6 +52,22 @@
     void* rawRoom = nullptr;
     void* deepRoom = nullptr;
 
+    // Stops the first callback of `kind` until the test keeps `released`. The letters are those of
+    // Call; 0 stops none.
+    struct Hold {
+        char kind = 0;
+        std::promise<void> entered;
+        std::promise<void> released;
+
+        void Pass(char callback) {
+            if (callback != kind) return;
+            kind = 0;  // a promise can be kept only once
+            entered.set_value();
+            released.get_future().wait();
+        }
+    };
+    Hold hold;
+
     // The reserve lets push_back record up to 4096 calls without growing, so recording stays out
     // of the allocation count in the allocation test.
     Engine() { calls.reserve(4096); }
@@ -83,7 +102,9 @@
         call.depthFlag = depthFlag;
         call.tag = tag;
         call.frameTag = frameTag;
-        static_cast<Engine*>(context)->calls.push_back(call);
+        auto* const engine = static_cast<Engine*>(context);
+        engine->calls.push_back(call);
+        engine->hold.Pass('f');
     }
     // The rooms are null unless a test set them. Null rooms leave the display frame's raw and deep
     // pointers null, as the argument test expects.
@@ -101,7 +122,9 @@
         Call call;
         call.kind = 'e';
         call.event = event;
-        static_cast<Engine*>(context)->calls.push_back(call);
+        auto* const engine = static_cast<Engine*>(context);
+        engine->calls.push_back(call);
+        engine->hold.Pass('e');
     }
     static void Raw(const void* raw, const vex_frame_info* info, uint32_t tag, uint32_t depth, void* context) {
         auto* const engine = static_cast<Engine*>(context);
@@ -119,6 +142,7 @@
         // Copies only into capacity reserved beforehand, so the callback itself never allocates.
         // Tests that read `rawSeen` reserve it first.
         if (engine->rawSeen.capacity() >= size) engine->rawSeen.assign(bytes, bytes + size);
+        engine->hold.Pass('r');
     }
 };
 
@@ -499,6 +523,103 @@
     EXPECT_EQ(engine.Order(), "");
 }
 
+// `shortly` gives a call that should wait the time to return wrongly. `patience` is a limit that a
+// call that should not wait never comes near.
+constexpr auto shortly = std::chrono::milliseconds(50);
+constexpr auto patience = std::chrono::milliseconds(10'000);
+
+// Runs `deliver` on one thread until it stands in the engine's held callback, then `other` on a
+// second one. True when `other` returned within `limit`, while the callback was still held. Both
+// threads are done when this returns.
+template <typename Deliver, typename Other>
+bool returnsWhileHeld(Engine& engine, std::chrono::milliseconds limit, Deliver deliver, Other other) {
+    auto delivering = std::async(std::launch::async, deliver);
+    EXPECT_EQ(engine.hold.entered.get_future().wait_for(patience), std::future_status::ready) << "no callback came";
+    auto calling = std::async(std::launch::async, other);
+    const bool returned = calling.wait_for(limit) == std::future_status::ready;
+    engine.hold.released.set_value();
+    delivering.get();
+    calling.get();
+    return returned;
+}
+
+TEST(FrameDelivery, StopWaitsForTheRunningCallback) {
+    for (const char kind : {'r', 'f', 'e'}) {
+        TestFrame picture(4, 4, 8, false);
+        Engine engine;
+        engine.hold.kind = kind;
+        FrameDelivery delivery;
+        delivery.SetRawCallback(Engine::Raw, &engine);
+        delivery.Start(engine.Callbacks());
+        const auto deliver = [&] {
+            if (kind == 'e')
+                delivery.DeliverEvent(1);
+            else
+                delivery.Deliver(picture.frame);
+        };
+        size_t callsAtStop = 0;
+        const auto stop = [&] {
+            delivery.Stop();
+            callsAtStop = engine.calls.size();
+        };
+        EXPECT_FALSE(returnsWhileHeld(engine, shortly, deliver, stop)) << kind;
+        EXPECT_GE(callsAtStop, 1u) << kind;
+        delivery.Deliver(picture.frame);
+        delivery.DeliverEvent(1);
+        EXPECT_EQ(engine.calls.size(), callsAtStop) << kind << ": nothing comes once Stop returned";
+    }
+}
+
+TEST(FrameDelivery, ANewRawCallbackWaitsForTheOldOne) {
+    TestFrame picture(4, 4, 8, false);
+    Engine first, second;
+    first.hold.kind = 'r';
+    FrameDelivery delivery;
+    delivery.SetRawCallback(Engine::Raw, &first);
+    delivery.Start(first.Callbacks());
+    const auto deliver = [&] { delivery.Deliver(picture.frame); };
+    EXPECT_FALSE(returnsWhileHeld(first, shortly, deliver, [&] { delivery.SetRawCallback(Engine::Raw, &second); }));
+    EXPECT_EQ(second.Order(), "") << "the held frame went to the old callback";
+    first.calls.clear();
+    deliver();
+    EXPECT_EQ(first.Order(), "bf");
+    EXPECT_EQ(second.Order(), "r");
+    // Null ends the raw frames; display frames go on.
+    delivery.SetRawCallback(nullptr, nullptr);
+    deliver();
+    EXPECT_EQ(first.Order(), "bfbf");
+    EXPECT_EQ(second.Order(), "r");
+}
+
+TEST(FrameDelivery, AnEventWaitsForTheFrameBeingDelivered) {
+    TestFrame picture(4, 4, 8, false);
+    Engine engine;
+    engine.hold.kind = 'f';
+    FrameDelivery delivery;
+    delivery.Start(engine.Callbacks());
+    EXPECT_FALSE(returnsWhileHeld(
+        engine, shortly, [&] { delivery.Deliver(picture.frame); }, [&] { delivery.DeliverEvent(1); }));
+    EXPECT_EQ(engine.Order(), "bfe");
+}
+
+TEST(FrameDelivery, RatesAreSetAndReadWhileACallbackRuns) {
+    TestFrame picture(4, 4, 8, false);
+    Engine engine;
+    engine.hold.kind = 'f';
+    FrameDelivery delivery;
+    delivery.Start(engine.Callbacks());
+    uint32_t total = 0;
+    const auto setAndRead = [&] {
+        delivery.SetFrameRate(20);
+        delivery.SetDeliverAll(true);
+        delivery.GetFrameRate(nullptr, nullptr, &total);
+    };
+    EXPECT_TRUE(returnsWhileHeld(engine, patience, [&] { delivery.Deliver(picture.frame); }, setAndRead));
+    EXPECT_EQ(delivery.FrameRate(), 20);
+    delivery.GetFrameRate(nullptr, nullptr, &total);
+    EXPECT_EQ(total, 1u);
+}
+
 TEST(FrameDelivery, NothingIsAllocatedAfterTheFirstFrame) {
     // Uses 64 by 48 samples at 12 bits, top-down with padding, so the first Deliver sizes every
     // buffer. The later frames, every tenth of them a still, must reuse those buffers.
